The recovery store's tests kill a session after it records corrections, but no kill follows a Valider. Corrections already written to the database must not be offered again at the next start, because the operator would take finished work for lost work. Cover a session killed after a Valider that wrote some of its wallets, after one that wrote them all, and after one that wrote them all and was followed by a new correction from another selection. In each case check which wallets come back, how many records the action log holds, and that no damage is reported.

RecordAndDie plays a session that records a fixed run of actions and then dies by SIGKILL, with its `how` argument choosing what happens just before the end. At present that argument recognises "large action last", which records one oversized action, and "folded again", which restores the log's records after a fold. Both add corrections or repeat them. Neither takes any away, so the killed process never plays the moment after a Valider.

That moment matters because it is where a recovery store can mislead. The store exists to offer back what a crash interrupted. If the removal of written wallets were lost in the kill, the next start would offer corrections that the database already holds. I have no sign that the store does this; the gap is in what the tests pin down, so I only add cases and leave the existing ones alone.

TRecoveryStore offers two ways to drop written wallets, and they should take different routes. Remove is Record with no upserted wallets, so it appends one record made of keys alone to the action log. Clear is Rewrite with an empty set, and the class comment says the log is folded before the set is written whole. A kill after Remove therefore tests the replay of a removal from the log, whereas a kill after Clear tests what the database kept. One case for each is the minimum.

A third case follows from Clear. Once the log is emptied, the next action starts it again, and that record has to come back on top of a session whose rows were dropped. I use wallet 1 for this action because the Valider has just written that wallet, so a stale version of it would show up as a wrong amount. I also set a new selection, "select 3", before the action, so that the recovered statement shows that the record after the Clear carried its own selection.

I extend RecordAndDie rather than write a second child mode. It already sets the prefix, records the actions and dies without running destructors, and `main` passes it any `how` string. The new branches sit before the "folded again" one, and each failing call returns its own exit code, 6, 7 or 8. A normal exit makes the parent's check for CrashExit fail, so a store call that returns false cannot pass for a successful kill.

On the parent's side I prefer a separate test to more rows in the existing log test. That test is probably centred on damaging the log between the two sessions, and its expectations are built around that. Here nothing is damaged and the expected wallets depend on the Valider, so a small function, PendingAfterValider, gives them as literal values. Computing them through the store's own calls would weaken the check.

Take "some written" as an example. With the present RecordAndDie, that string matches no branch, so the child dies with wallets 1, 3 and 4 pending. With the new branch it first removes keys 1 and 3, the log ends with a fifth record, and the next start should offer Wallet(4, 400) alone, with the statement "select 2". Wallet 3 is a deletion, so the case covers a written deletion as well as a written correction.

Take "all written, then corrected" next. Today this string also falls through and leaves the same three wallets. With the new branches, Clear drops them, the log starts again from empty, and one record follows. The next start should offer Wallet(1, 175) alone, with the statement "select 3". For "all written" the log should hold no record and the recovered summary should be empty; I do not check a statement there, since no wallet remains for it to describe.

The record count needs some care. RecordOffset stops at the end of the bytes, so comparing its result with the file size would accept a log holding fewer records than expected. I count upwards instead, while the offset is still inside the file, and stop one past the expected number. A surplus record then fails the comparison, and an odd tail cannot make the loop run forever. The count is worth having because it shows where the state was at the moment of the kill: without it, a "some written" case whose log had already been folded would pass without replaying the removal.

The test also requires an empty Notice, because an intact log after a Valider must not be reported as damaged. The opening comment of the tests and the comment on RecordAndDie both describe the kill scenarios, so both should mention the Valider.

@@ -2,7 +2,8 @@
 // sequence of actions and across sessions; a second process is refused and a dead one's lock
 // is free; a full disk, a read-only folder, a damaged store, a store of another version or of
 // another database are each told, and nothing is misread or deleted. A session killed with its
-// last actions in the action log alone finds them at the next start.
+// last actions in the action log alone finds them at the next start, and one killed after a
+// Valider is not offered again what that Valider wrote.
 #include "testsupport/FullDisk.h"
 #include "testsupport/TestPrefix.h"
 #include "testsupport/WriteHookVfs.h"
@@ -169,6 +170,17 @@
     return Values(pending);
 }
 
+// What is left pending when a Valider follows CrashedActions (wallets 1, 3 and 4 pending), as
+// RecordAndDie's `how` says.
+std::vector<TRecoveredWallet> PendingAfterValider(const QString& how)
+{
+    if (how == QStringLiteral("some written"))
+        return {Wallet(4, 400)};
+    if (how == QStringLiteral("all written, then corrected"))
+        return {Wallet(1, 175)};
+    return {};
+}
+
 // One action of more wallets than the log takes, over the keys of CrashedActions too.
 std::vector<TRecoveredWallet> LargeAction()
 {
@@ -180,7 +192,8 @@
 
 // Records CrashedActions, then dies as a killed process does: no destructor runs, the log is
 // neither folded nor removed. "folded again": the log was folded, and the process died before
-// it was emptied (its records are found again at the next start).
+// it was emptied (its records are found again at the next start). "some written", "all
+// written": a Valider came last; "all written, then corrected": one more action followed it.
 int RecordAndDie(const char* prefix, const char* how)
 {
     WindowsPaths::SetPrefix(QString::fromLocal8Bit(prefix));
@@ -192,6 +205,16 @@
     }
     if (std::strcmp(how, "large action last") == 0 && !store->Record(LargeAction()))
         return 5;
+    if (std::strcmp(how, "some written") == 0 && !store->Remove(std::vector<qint32>{1, 3}))
+        return 6;
+    const bool corrected = std::strcmp(how, "all written, then corrected") == 0;
+    if ((corrected || std::strcmp(how, "all written") == 0) && !store->Clear())
+        return 7;
+    if (corrected) {
+        store->SetSelection(QStringLiteral("select 3"));
+        if (!store->Record(std::vector{Wallet(1, 175)}))
+            return 8;
+    }
     if (std::strcmp(how, "folded again") == 0) {
         const QString log = store->Path() + QStringLiteral("-actions");
         const QByteArray records = ReadAll(log);
@@ -522,6 +545,41 @@
         COMPARE_WALLETS(store.Current().Wallets, std::vector{Wallet(9, 9)});
     }
 
+    // A session killed after a Valider: the next start offers what is still to be written, and
+    // nothing that the Valider wrote, whether the log or the database kept its trace.
+    void killedAfterValider_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("logRecords");
+        QTest::newRow("some wallets written") << "some written" << 5;
+        QTest::newRow("all wallets written") << "all written" << 0;
+        QTest::newRow("all written, one corrected again") << "all written, then corrected" << 1;
+    }
+    void killedAfterValider()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, logRecords);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--record-and-die"), WindowsPaths::Prefix(), how});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const QByteArray bytes = ReadAll(TRecoveryStore::FileFor(Owner()) + QStringLiteral("-actions"));
+        int records = 0;
+        while (records <= logRecords && RecordOffset(bytes, records) < bytes.size())
+            ++records;
+        QCOMPARE(records, logRecords);
+
+        TRecoveryStore store(Owner());
+        QCOMPARE(store.Notice(), QString());
+        const TRecoveredSet recovered = store.Recovered();
+        COMPARE_WALLETS(recovered.Wallets, PendingAfterValider(how));
+        if (how == QStringLiteral("all written"))
+            QVERIFY(recovered.Summary.IsEmpty());
+        else
+            QCOMPARE(recovered.Summary.Statement, QString::fromLatin1(how == QStringLiteral("some written") ? "select 2" : "select 3"));
+    }
+
     // An action log of a later format is neither read nor changed, and its store not taken.
     void actionLogOfAnotherVersionIsLeftAlone()
     {
